The connection-move tests repeat themselves. Several tests write out bare GET requests by hand, two servers get the same every-idle setup positionally, including a connection limit that is already the default, and the rule for an expected answer exists both as a local lambda and as loose checks. The "/after" check never looks at the status, and if that answer is missing, the test returns while its runner thread is still joinable, which ends the whole test process. Please have the requests, the setup and the plain answer check each stated once. A missing "/after" answer should be an ordinary test failure. No existing check may be weakened.

The same three facts are spelled out again and again in these tests. A bare GET is typed as a literal or glued together around a target for "/one?", "/many?", "/next?", "/upgrade", "/loop" and "/after". The server setup where every idle connection moves appears once with 3 threads and once with 4. The expected answer is a lambda called `expect_answer` in the first test and is written out by hand for "/after" in the last one.

The repetition has a real cost, because the copies have already drifted apart. The lambda requires status 200 and then compares the body, while the "/after" check compares only the body. A reader cannot tell whether that difference is intended. Nothing around it suggests that it is, since "/after" is an ordinary request on a connection that was moved before it was answered.

The "/after" check also has a sharper problem. `ASSERT_TRUE(r)` sits directly in the test body, after `std::thread runner` has started and before `runner.join()`. A failing fatal assertion returns from the enclosing function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. A missing answer would therefore take down the test process instead of reporting one failed test. If the same assertion lives in a helper function, its early return leaves only the helper, and the test goes on to `client.Close()` and `runner.join()`.

I therefore want three small functions in the anonymous namespace. `GetRequest` builds the request text from a target. `ExpectAnswer` reads the next answer and checks that it exists, has status 200 and carries the right body. `MoveWhenIdle` returns the `ServerOptions` for a given number of I/O threads. They belong at namespace scope because the first and last tests both need the answer check, and a lambda inside one test cannot serve the other.

`ExpectAnswer` takes the target and an optional request body instead of the finished text. Today each caller appends the separator itself, as in `target + "|"` or `target + "|hello"`, so the answer's format is repeated at each call. With the target as a parameter the format is stated once in the helper, and the target can also go into the message for a missing answer. That message helps in the loops, where the line number alone does not say which of the 30 or 50 requests got no answer.

For the options I prefer assigning named fields over the positional `ServerOptions{3, http::kMaxConnections, ThreadBalance::Mode::kEveryIdle}`. The middle value is there only to reach the third field, and `ServerOptions` already defaults `max_connections` to `http::kMaxConnections`. Setting `io_threads` and `moves` therefore gives the same options, and the calls become `MoveWhenIdle(3)` and `MoveWhenIdle(4)`, which show the one value that differs.

Two places should not use `ExpectAnswer`. In the "/next?" loop the following request is sent as soon as the answer is in, and the body is compared only afterwards, so that the request has a chance of arriving while the connection is between threads. Checking first would put work between the read and the send and blur what the comment promises. That loop also stops the test at once when an answer is missing, and I want to keep that. The client threads on "/loop" treat a missing answer as the expected end of the connection, so a helper that fails there would be wrong. Both places still use `GetRequest`.

With `i` equal to 0, the first loop has the target "/one?0". The present code sends "GET /one?0 HTTP/1.1\r\n\r\n" and expects status 200 and the body "/one?0|". Through the helpers the bytes and both expectations are identical. In the pieces loop, "/pieces?0" with the body "hello" is expected to come back as "/pieces?0|hello", again as now. For "/after" the expected body remains "/after|", but an answer with another status and that same body passes today and would fail afterwards.

If no "/after" answer comes, `ReadResponse` returns nothing once its time-out passes or the stream ends. At present the test then returns past the running thread and the process terminates. With the helper the failure is recorded with the text "no answer to /after", the client closes, the thread is joined and the two counter checks still run. The join still depends on the connection's task ending after the close, which the existing comment already states and a successful run relies on as well.

No new test case is needed, because the existing ones exercise each helper. They should keep pinning down the order of the answers, the use of 3 threads and the 101 status of the upgrade. The extra 200 check on "/after" should hold, since a `Response` starts with status 200 and the handler probably changes it only for the upgrade.

@@ -68,6 +68,27 @@
   }
 };
 
+// A request for `target` with no headers and no body.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// Reads the next answer: it must be ThreadNotingHandler's to a request for `target` with `body`.
+void ExpectAnswer(RawClient& client, const std::string& target, const std::string& body = "") {
+  auto r = client.ReadResponse();
+  ASSERT_TRUE(r) << "no answer to " << target;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, target + "|" + body);
+}
+
+// A server of `io_threads` threads where every connection that goes idle moves to the next one.
+ServerOptions MoveWhenIdle(std::size_t io_threads) {
+  ServerOptions options;
+  options.io_threads = io_threads;
+  options.moves = ThreadBalance::Mode::kEveryIdle;
+  return options;
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -82,19 +103,12 @@
 // end an upgrade, all come back whole and in order from each thread in turn.
 TEST(ConnectionMove, AMovedConnectionKeepsServingAndLosesNoByte) {
   ThreadNotingHandler noting;
-  TestServer server(noting.Handler(),
-                    ServerOptions{3, http::kMaxConnections, ThreadBalance::Mode::kEveryIdle});
+  TestServer server(noting.Handler(), MoveWhenIdle(3));
   RawClient client(server.Port());
-  auto expect_answer = [&](const std::string& body) {
-    auto r = client.ReadResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, body);
-  };
   for (int i = 0; i < 30; ++i) {
     const std::string target = "/one?" + std::to_string(i);
-    ASSERT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\n\r\n"));
-    expect_answer(target + "|");
+    ASSERT_TRUE(client.Send(GetRequest(target)));
+    ExpectAnswer(client, target);
   }
   for (int i = 0; i < 30; ++i) {
     const std::string target = "/pieces?" + std::to_string(i);
@@ -103,25 +117,25 @@
     ASSERT_TRUE(client.Send(request.substr(0, cut)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(client.Send(request.substr(cut)));
-    expect_answer(target + "|hello");
+    ExpectAnswer(client, target, "hello");
   }
   std::string pipelined;
-  for (int i = 0; i < 50; ++i) pipelined += "GET /many?" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+  for (int i = 0; i < 50; ++i) pipelined += GetRequest("/many?" + std::to_string(i));
   ASSERT_TRUE(client.Send(pipelined));
-  for (int i = 0; i < 50; ++i) expect_answer("/many?" + std::to_string(i) + "|");
+  for (int i = 0; i < 50; ++i) ExpectAnswer(client, "/many?" + std::to_string(i));
   // The next request goes out as soon as the answer is in, while the connection may be between
   // threads.
-  ASSERT_TRUE(client.Send("GET /next?0 HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(client.Send(GetRequest("/next?0")));
   for (int i = 0; i < 100; ++i) {
     auto r = client.ReadResponse();
     ASSERT_TRUE(r);
-    ASSERT_TRUE(client.Send("GET /next?" + std::to_string(i + 1) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.Send(GetRequest("/next?" + std::to_string(i + 1))));
     EXPECT_EQ(r->body, "/next?" + std::to_string(i) + "|");
   }
-  expect_answer("/next?100|");
+  ExpectAnswer(client, "/next?100");
   EXPECT_EQ(noting.ThreadCount(), 3u);
 
-  ASSERT_TRUE(client.Send("GET /upgrade HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(client.Send(GetRequest("/upgrade")));
   auto r = client.ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 101);
@@ -135,8 +149,7 @@
 TEST(ConnectionMove, StoppingWhileConnectionsMoveClosesEveryOne) {
   const std::size_t before = OpenDescriptors();
   ThreadNotingHandler noting;
-  auto server = std::make_unique<TestServer>(
-      noting.Handler(), ServerOptions{4, http::kMaxConnections, ThreadBalance::Mode::kEveryIdle});
+  auto server = std::make_unique<TestServer>(noting.Handler(), MoveWhenIdle(4));
   constexpr int kClients = 16;
   std::atomic<int> answered{0};
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -147,7 +160,7 @@
     loops.emplace_back([&, i] {
       RawClient& client = *clients[i];
       for (;;) {
-        if (!client.Send("GET /loop HTTP/1.1\r\n\r\n")) break;
+        if (!client.Send(GetRequest("/loop"))) break;
         auto r = client.ReadResponse();
         if (!r) break;
         if (r->body != "/loop|") return;  // ends[i] stays 0: the test fails below
@@ -197,16 +210,14 @@
     EXPECT_FALSE(socket.is_open());
     EXPECT_EQ(there_live.load(), 1u);
     // Sent while the move waits for the thread to take it.
-    ASSERT_TRUE(client.Send("GET /after HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.Send(GetRequest("/after")));
     if (!runs) {
       there.reset();  // never ran: the pending task goes with it, and the socket closes
       EXPECT_TRUE(client.IsClosedByPeer());
       continue;
     }
     std::thread runner([&] { there->run(); });
-    auto r = client.ReadResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "/after|");
+    ExpectAnswer(client, "/after");
     client.Close();
     runner.join();  // the connection's task ends with the close: the context runs out of work
     EXPECT_EQ(there_live.load(), 0u);
